When a mode conversion carries nothing over, the caller should be able to trust whether a missing file was the reason. Today the answer is wrong in two ways. A file, folder or folder group that has to be made afresh from its path gives nothing and leaves `notThere` false, even when its files are gone. An item whose path the destination already holds can report `notThere` as true, although it would have been refused anyway. Make `notThere` right in both cases, and do not read files for a path already held. Which items get carried must not change.

`transferNode` has two results, the filed item or null, and `*notThere`, which explains a null. The header promises that the flag is true when nothing was carried because a file was not there to read. `ThreadDataTr.cpp` passes the flag on every conversion, so it probably uses it to tell the user why an item was left out. A wrong flag therefore becomes a wrong explanation, so I want each way of returning null to set it correctly.

At present only `fileCompleted` can set the flag. It does so when `storedFilesHold`, `storedFilesThere` or the `fill` step fails. The other way to produce an item is `make`, which receives only the destination and a path. It calls `makeNode`, frees an item that was made but not filed, and otherwise returns whatever it got. It has no access to `notThere`, so a null from `makeNode` reaches the caller with the flag still false.

That path is a common one. The cases `BF`, `CF` and `OCVF` use nothing else, and both `fromFolder` and `fromGroup` end in it for any destination mode they do not handle themselves. Take an item `/pics/a.jpg` in a `BF` collection that is converted to `CF` after the file was deleted. `makeNode` probably returns null, the test `made && ...` is false, and `make` returns null. The caller sees null with `*notThere` false, which says that something other than a missing file was the cause.

The second fault goes the other way. `fileCompleted` looks at the files first and only then calls `fileNew`, where `addNode` refuses a path that is already held. Take a folder `/pics/trip` going from `BDP` to `BDF` when the destination already holds `/pics/trip` and one of its pictures has been removed. `storedFilesThere` or `storedFilesHold` fails, `*notThere` becomes true, and the caller blames the missing picture. With the picture back in place the item would still have been refused. If every file is there, the pictures are read or hashed for an item that is then thrown away.

For the first fault, `make` has to find out why `makeNode` returned nothing. `makeNode` returns only a pointer, and I cannot change its interface from here, so I ask the disk afterwards. `storedFilesThere(item)` is the right question because `fileCompleted` already relies on it. For a file item it checks the file, and for a folder item it checks the listed names and whether the folder still lists them. A bare existence test on `strPath` would be cheaper, but it would miss a folder that still exists after its pictures have been moved out.

A null from `makeNode` does not always point to the files, though. A single file going into a folder mode, or a folder going into a file mode, probably gives nothing however healthy the files are. If I asked `storedFilesThere` there, a folder with one deleted picture would be reported as a missing file on its way into `CF`, where it most likely never had a form. So `make` asks only when source and destination hold the same kind of item. A small predicate, `holdsFiles`, decides that by testing for `BF`, `CF` and `OCVF`. When the kinds differ, the flag stays false, as it does now.

An item that `makeNode` returns without filing is a different case again. The existing comment says its path is held already, so it is still deleted and the flag stays false. I keep the raw pointer there, because once an item is filed it belongs to the collection, and wrapping it in a `unique_ptr` would only create a second owner to release.

For the second fault I check `destination->containsPath(item->strPath)` in `transferNode` before anything is dispatched. The result for such an item is null today as well, through `addNode` or through the containment test in `make`, so no item is lost. What changes is that the flag stays false and no file is read. The check does not replace the one in `addNode`, which cleans the path and decides under its own lock. If a stored path were spelled differently from the held one, the early check could miss it and `addNode` would still refuse it.

To decide all this, `make` needs the source mode, the destination mode, the destination, the item and the flag. `fromFolder` already takes six parameters, half of which it only passes on. Adding more loose parameters would work, but this passing by hand is how `make` is left without the flag. I prefer a small `Transfer` struct in the anonymous namespace that holds the five values and is passed by const reference. The flag is optional for callers, so the null test moves into one member, `fileNotThere`, instead of being repeated at each place that reports.

The alternative is to leave the helpers alone and work out the reason once at the end of `transferNode`, by calling `storedFilesThere` on any null result. That is shorter but less accurate. It would check the files again after `fileCompleted` has already given its verdict, and it would lose the case where `storedFilesHold` fails because the bytes changed while the file still exists. Reporting at the step that gives up keeps the reason it actually had.

That changed-bytes case keeps its present answer. `fileCompleted` sets the flag for any failure of its condition, including a digest that no longer matches, and the new lines do the same. One boolean cannot separate "gone" from "changed", and callers may depend on the current value, so the comment on the struct states both meanings. Zip groups also stay as they are: `fromGroup` returns null for them before any file is looked at, because they have no folder form, and the flag remains false.

With the new lines, the deleted `/pics/a.jpg` going from `BF` to `CF` gets null from `makeNode`. `holdsFiles` is true for both modes, `storedFilesThere` returns false, and `*notThere` becomes true. The folder `/pics/trip`, already held by the `BDF` destination, stops at the `containsPath` check, so the caller gets null with `*notThere` false whatever has happened to the picture. If the destination does not hold it and the picture is gone, `fileCompleted` still reports true as before.

The extra disk cost falls only on failures. `storedFilesThere` runs in `make` only after `makeNode` has returned nothing, and by its description it reads no file contents, only whether files are there and what the folder lists. The early check is one path lookup per item, which is small beside reading or hashing pictures. The signature of `transferNode` stays the same and the pointer may still be null, so existing calls compile as they are.

Tests should pin down both directions. One should convert a file item between two file modes after deleting the file, and a folder item into another family after removing its pictures, expecting null with `notThere` true each time. Another should give the destination the same path first, remove a picture, and expect null with `notThere` false. A third should convert a folder with a deleted picture into a file mode and check that, when nothing comes back, the flag is false. A successful conversion should still leave the flag false, since `transferNode` clears it at the start.

@@ -32,6 +32,32 @@
 constexpr Family kColor{CDP, CDF, 0, false};
 constexpr Family kOpenCV{OCVDP, OCVDF, 0, false};
 
+// The modes whose items are single files; those of the others are folders or
+// groups.
+constexpr bool holdsFiles(int mode)
+{
+    return mode == BF || mode == CF || mode == OCVF;
+}
+
+// One conversion under way: the mode codes of both sides, the destination and
+// the item. A step that gives up because a file is not there to read, or no
+// longer is what the item holds of it, says so through fileNotThere; a
+// refusal for any other reason says nothing.
+struct Transfer
+{
+    int from;
+    int to;
+    Data *destination;
+    const Node *item;
+    bool *notThere; // the caller's, may be null
+
+    void fileNotThere() const
+    {
+        if (notThere)
+            *notThere = true;
+    }
+};
+
 // Files item in the destination's own set; null (item freed) when refused.
 Node *fileNew(Data *destination, std::unique_ptr<Node> item)
 {
@@ -58,12 +84,21 @@
     return fresh;
 }
 
-// makeNode gives back an item it could not file (its path is held already):
-// that one is ours to free.
-Node *make(Data *destination, const QString &path)
-{
-    Node *made = destination->makeNode(path);
-    if (made && !destination->containsNode(made, SetAll)) {
+// The item made afresh from its path. makeNode gives back an item it could
+// not file (its path is held already): that one is ours to free. When it
+// gives nothing, the source item's files tell whether one that is not there
+// was the reason; they are not asked when the destination holds the other
+// kind of item (folders for a file, files for a folder), for then the files
+// are not what stood in the way.
+Node *make(const Transfer &t)
+{
+    Node *made = t.destination->makeNode(t.item->strPath);
+    if (!made) {
+        if (holdsFiles(t.from) == holdsFiles(t.to) && !storedFilesThere(t.item))
+            t.fileNotThere();
+        return nullptr;
+    }
+    if (!t.destination->containsNode(made, SetAll)) {
         delete made;
         return nullptr;
     }
@@ -71,27 +106,26 @@
 }
 
 // The fresh item once its fingerprints are made by fill; nothing when they
-// cannot be (a file not there to read), which *notThere then tells. No item
+// cannot be (a file not there to read), which fileNotThere then tells. No item
 // is filed with fingerprints made up for files that were not read, nor with
 // a file listed that is not there. An item that lacks nothing the
 // destination needs (complete) carries its own fingerprints without fill:
 // they must still be those of its files (storedFilesHold), or it would be
 // filed as a copy of bytes it no longer holds.
 template <class Fill>
-Node *fileCompleted(Data *destination, std::unique_ptr<Node> fresh, bool *notThere, bool complete, Fill fill)
+Node *fileCompleted(const Transfer &t, std::unique_ptr<Node> fresh, bool complete, Fill fill)
 {
     if (fresh && !(complete ? storedFilesHold(fresh.get()) : storedFilesThere(fresh.get()) && fill(fresh.get()))) {
-        if (notThere)
-            *notThere = true;
-        return nullptr;
-    }
-    return fileNew(destination, std::move(fresh));
+        t.fileNotThere();
+        return nullptr;
+    }
+    return fileNew(t.destination, std::move(fresh));
 }
 
 // fileCompleted for an item carried as it is.
-Node *fileCarried(Data *destination, std::unique_ptr<Node> fresh, bool *notThere)
-{
-    return fileCompleted(destination, std::move(fresh), notThere, true, [](Node *) { return true; });
+Node *fileCarried(const Transfer &t, std::unique_ptr<Node> fresh)
+{
+    return fileCompleted(t, std::move(fresh), true, [](Node *) { return true; });
 }
 
 // The item holds one fingerprint per name (a group at least one per name:
@@ -103,36 +137,36 @@
 
 // A folder item of one of the family's folder modes into another of them,
 // or into its group mode.
-Node *fromFolder(const Family &f, int from, int to, Data *destination, const Node *item, bool *notThere)
-{
-    if (from == f.plain && to == f.full)
-        return fileCompleted(destination, freshFrom(destination, item, f.keepLevel), notThere, holdsAll(item),
-                             [&](Node *n) { return computeMissingFeatures(n, destination); });
-    if (from == f.full && to == f.plain)
-        return fileCarried(destination, freshFrom(destination, item, f.keepLevel), notThere);
-    if (f.group && to == f.group) {
-        return fileCompleted(destination, freshFrom(destination, item), notThere, holdsAll(item), [&](Node *n) {
-            return sampleFeatures(n, destination, ItemReader::groupSampling(destination));
+Node *fromFolder(const Family &f, const Transfer &t)
+{
+    if (t.from == f.plain && t.to == f.full)
+        return fileCompleted(t, freshFrom(t.destination, t.item, f.keepLevel), holdsAll(t.item),
+                             [&](Node *n) { return computeMissingFeatures(n, t.destination); });
+    if (t.from == f.full && t.to == f.plain)
+        return fileCarried(t, freshFrom(t.destination, t.item, f.keepLevel));
+    if (f.group && t.to == f.group) {
+        return fileCompleted(t, freshFrom(t.destination, t.item), holdsAll(t.item), [&](Node *n) {
+            return sampleFeatures(n, t.destination, ItemReader::groupSampling(t.destination));
         });
     }
-    return make(destination, item->strPath);
+    return make(t);
 }
 
 // A group item into the family's folder modes; a zip group has no folder form.
-Node *fromGroup(const Family &f, int to, Data *destination, const Node *item, bool *notThere)
-{
-    const auto *binGroup = dynamic_cast<const NodeBinGroup *>(item);
-    const auto *openCVGroup = dynamic_cast<const NodeOpenCVGroup *>(item);
+Node *fromGroup(const Family &f, const Transfer &t)
+{
+    const auto *binGroup = dynamic_cast<const NodeBinGroup *>(t.item);
+    const auto *openCVGroup = dynamic_cast<const NodeOpenCVGroup *>(t.item);
     const bool isDir = binGroup ? binGroup->bIsDir : openCVGroup && openCVGroup->bIsDir;
     if (!isDir)
         return nullptr;
-    if (to == f.plain)
-        return fileCarried(destination, freshFrom(destination, item), notThere);
-    if (to == f.full) {
-        return fileCompleted(destination, freshFrom(destination, item), notThere, holdsAll(item),
-                             [&](Node *n) { return sampleFeatures(n, destination, int(FULL)); });
-    }
-    return make(destination, item->strPath);
+    if (t.to == f.plain)
+        return fileCarried(t, freshFrom(t.destination, t.item));
+    if (t.to == f.full) {
+        return fileCompleted(t, freshFrom(t.destination, t.item), holdsAll(t.item),
+                             [&](Node *n) { return sampleFeatures(n, t.destination, int(FULL)); });
+    }
+    return make(t);
 }
 
 } // namespace
@@ -143,26 +177,29 @@
         *notThere = false;
     if (!source || !destination || !item)
         return nullptr;
-    const int from = modeId(source);
-    const int to = modeId(destination);
-    switch (from) {
+    // A path the destination holds already is refused whatever became of its
+    // files: none is read for it, and none that is gone is given as the reason.
+    if (destination->containsPath(item->strPath))
+        return nullptr;
+    const Transfer t{modeId(source), modeId(destination), destination, item, notThere};
+    switch (t.from) {
     case BF:
     case CF:
     case OCVF:
-        return make(destination, item->strPath);
+        return make(t);
     case BDP:
     case BDF:
-        return fromFolder(kBin, from, to, destination, item, notThere);
+        return fromFolder(kBin, t);
     case CDP:
     case CDF:
-        return fromFolder(kColor, from, to, destination, item, notThere);
+        return fromFolder(kColor, t);
     case OCVDP:
     case OCVDF:
-        return fromFolder(kOpenCV, from, to, destination, item, notThere);
+        return fromFolder(kOpenCV, t);
     case BG:
-        return fromGroup(kBin, to, destination, item, notThere);
+        return fromGroup(kBin, t);
     case OCVG:
-        return fromGroup(kOpenCV, to, destination, item, notThere);
+        return fromGroup(kOpenCV, t);
     default:
         return nullptr;
     }
